The tests of the value readout panel draw it onto a black image, so they cannot tell whether the panel fills its own background. A draw of the texts alone that blackened everything beneath it would pass, and so would a whole draw that filled nothing. Drawing through the panel's own buffer is not tried on its own at all.

Please cover direct, texts-only and buffered drawing on a background where a fill shows. Also check that the buffer is left black after use, and that one cursor move replaces the value drawn by the previous one.

The panel test fills a 300 x 300 image with black, draws the readout in white and counts every pixel with some red in it. Pixels inside the panel must exist and pixels outside must not. That is a sound check for text that strays over the edge, and I want to keep it exactly as strict as it is.

It says nothing about the panel's background, though. The panel's own fill is black, and the image is black before anything is drawn. Filling the panel and not filling it therefore give the same picture, and the two counters only look at red.

The difference matters because the readout has distinct drawing calls with distinct promises. `DrawDirect` paints background and texts, while `DrawDynamic` paints the texts only, since a fill there would erase the frame and button pad already standing in a cached background. The test runs both calls but applies the same two checks to each, so the calls could swap their fill behaviour unnoticed.

Take the 60 x 24 panel at (50, 50), which covers 1440 pixels. Suppose `DrawDynamic` wrongly fills all of them black before it draws. Under the present checks `inside` is above 0 because the texts are there, `outside` is 0, and the test passes. The same happens if `DrawDirect` forgets its fill, because the image underneath is black anyway.

The remedy is a background that is neither the fill colour nor the text colour. I choose blue. White blended onto pure blue gains red and green and keeps its blue, so a half-covered glyph pixel comes out near (128, 128, 255). On a black fill the same pixel is near (128, 128, 128). Red above 0 still means text, exactly as before, so the check for stray pixels carries over without being loosened.

With blue underneath, two more kinds of pixel can be told apart. A pixel that is still exactly (0, 0, 255) was never touched, and one with neither red nor blue was filled. For a texts-only draw I expect some untouched pixels and no filled ones. The wrongly filling `DrawDynamic` from my example would leave no untouched pixel in the panel, so it would fail at once.

For a draw of the whole panel I expect the reverse: no untouched pixel and at least some black ones. A 140 x 60 panel has room for this, as it leaves a good deal of area between the glyphs. I leave the outermost ring of pixels out of the count, which makes the area 138 x 58. The question here is what lies beneath the texts, and I do not want to tie the test to how the fill treats its exact edge.

The third way to draw is `Draw` with its buffer flag set, and the panel test does not use it. It puts the texts into the panel's own `CDoubleBuffer`, copies that to the panel's place and then clears the buffer to black. It belongs in the same loop as the other two: the copy has to cover the blue, and the texts must stay inside the panel at all three sizes.

The buffer needs some care in the setup. `Create` takes the format from the image and the size from the panel, and I check that it returns 1. I do not rely on a fresh buffer being black, so the setup fills it before the first draw. I leave the return value of `Draw` itself unchecked, because the pixels already say whether it drew, and I am less sure what that value promises.

The clearing deserves its own check, because a leftover would show up as the previous number shining through the next one. After a buffered draw I count the red pixels in the buffer's own image and expect 0. That pins the state in which the next draw starts, which the picture on the target cannot show by itself.

The same concern exists one level up, in the control. The cursor test compares panels returned by `trackAt`, which probably blackens the view's surface before each move. If so, a move that only painted its text over the old one would go unnoticed there. I add a move to row 1, showing 12.0, followed by a plain `TrackCursor` to x 6, which is row 4 with 15.5. The panel must then equal `newest`; if the glyphs of 12.0 stayed beneath, the two images would differ. The move ends on row 4, so the checks of 15.5 that follow keep their meaning.

I considered leaving the panel test alone and writing a second one with its own blue image. That would repeat the field values, the image and the painter scope, and the buffered case would need them a third time. A small `PanelSetup` that holds the readout, its rectangle and one `Draw` function avoids that. The existing test then shrinks to its three sizes, its three modes and its two counts.

Some details change with the move into a helper. The present code uses `ASSERT_EQ` on the return codes, but a function that returns an image cannot use a fatal assertion, so these become `EXPECT_EQ`. A wrong code still fails the test. The painter is ended before the image is returned, so the pixels are read only when drawing is finished. The failure messages name the mode by its number through `SCOPED_TRACE`, next to the panel size.

The order of the draws matters slightly in the test of the background. The texts-only draw comes first, on a readout that has no buffer yet, then the direct one, and the buffered one last, so that the check of the cleared buffer directly follows the draw that used it. The opening comment of the file speaks of a single last test for the panel, so it has to mention several tests and the blue image. Nothing outside the tests needs to change, since these expectations follow from what the drawing calls already promise.

@@ -4,7 +4,8 @@
  * record, feeds samples, attaches the control, configures it and gives it a size; tests then
  * change samples or view flags and paint again. That order matters: border width, value text and
  * font height are read after a paint, and a record changed later is handed over again with
- * SetConfig. The last test drives the value panel alone, with its fields set by hand.
+ * SetConfig. The last tests drive the value panel alone, with its fields set by hand, on a blue
+ * image that shows where the panel fills its background.
  */
 #include "display/ChannelCache.h"
 #include "display/ui/CValueReadout.h"
@@ -94,6 +95,58 @@
             n += pred(image.pixel(x, y)) ? 1 : 0;
     return n;
 }
+
+// Background and texts straight into the image, the texts alone, or through the panel's buffer.
+enum class PanelDraw
+{
+    Direct,
+    TextsOnly,
+    Buffered
+};
+
+// A value panel alone, at (50, 50) in a 300 x 300 image, drawn in white on blue.
+struct PanelSetup
+{
+    CValueReadout readout;
+    QRect panel; // the same area as readout.rect
+
+    PanelSetup(int width, int height) : panel(50, 50, width, height)
+    {
+        readout.hasValue = 1;
+        readout.decimalsPositive = 2;
+        readout.value = 12345.67f;
+        readout.name = "Rq-7 Ladedruck mit langem Namen";
+        readout.units = "psi/inHg";
+        readout.rect = VisRect{50, 50, 50 + width, 50 + height};
+    }
+
+    // White blended onto blue or black gains red, so a red part above 0 catches even the faintest
+    // pixel of text. A pixel with neither red nor blue was filled by the panel.
+    static bool IsText(QRgb p) { return qRed(p) > 0; }
+    static bool IsUntouched(QRgb p) { return p == qRgb(0, 0, 255); }
+    static bool IsFilled(QRgb p) { return qRed(p) == 0 && qBlue(p) == 0; }
+
+    QImage Draw(PanelDraw mode)
+    {
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QBrush white(Qt::white);
+        QPainter p(&image);
+        if (mode == PanelDraw::Buffered)
+        {
+            EXPECT_EQ(readout.buffer.Create(&image, nullptr, panel.width(), panel.height()), 1);
+            // The pixels of a new buffer need not be black.
+            readout.buffer.Image().fill(Qt::black);
+            readout.Draw(&p, white, true);
+        }
+        else
+            EXPECT_EQ(mode == PanelDraw::Direct ? readout.DrawDirect(&p, white)
+                                                : readout.DrawDynamic(&p, white),
+                      1);
+        p.end();
+        return image;
+    }
+};
 
 TEST(TextControl, LayoutOfReadoutPadAndLiveColumn)
 {
@@ -332,6 +385,10 @@
     EXPECT_NE(second, newest);
     EXPECT_EQ(beyond, newest);
     EXPECT_EQ(inPanel, newest);
+    // A move replaces the value of the one before: nothing clears the surface between these two.
+    trackAt(2 + 1);
+    EXPECT_EQ(s.text->TrackCursor(0, 2 + 4, 50), 1);
+    EXPECT_EQ(s.f.surface.copy(panel), newest);
     EXPECT_FALSE(s.f.view.changed.isEmpty());
     EXPECT_FLOAT_EQ(s.text->ShownValue(), 15.5f) << "the large number stays";
     EXPECT_FLOAT_EQ(s.text->Readout().value, 15.5f);
@@ -418,6 +475,29 @@
 
 } // namespace
 
+// Drawn whole, the panel hides what lay beneath it. The texts alone leave the background as it
+// was, because a frame and a button pad may stand there already.
+TEST(ValueReadout, OnlyWholeDrawsFillTheBackground)
+{
+    PanelSetup s(140, 60);
+    const QImage texts = s.Draw(PanelDraw::TextsOnly);
+    EXPECT_GT(CountIf(texts, s.panel, PanelSetup::IsUntouched), 0);
+    EXPECT_EQ(CountIf(texts, s.panel, PanelSetup::IsFilled), 0);
+
+    // The outermost pixels are left out: the case is the area beneath the texts, not the edge.
+    const QRect inner = s.panel.adjusted(1, 1, -1, -1);
+    for (const PanelDraw mode : {PanelDraw::Direct, PanelDraw::Buffered})
+    {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const QImage image = s.Draw(mode);
+        EXPECT_EQ(CountIf(image, inner, PanelSetup::IsUntouched), 0);
+        EXPECT_GT(CountIf(image, inner, PanelSetup::IsFilled), 0);
+    }
+    // The buffer is cleared after its copy, so that the next value does not start on this one.
+    const QImage& buffer = s.readout.buffer.Image();
+    EXPECT_EQ(CountIf(buffer, buffer.rect(), PanelSetup::IsText), 0);
+}
+
 // A crowded screen gives a readout little room: its value, name and units stay inside the
 // panel instead of running into the plot below or the button pad beside it.
 TEST(ValueReadout, TextsStayInsideTheirPanel)
@@ -432,36 +512,16 @@
     for (const Case c : {Case{60, 24}, Case{40, 30}, Case{140, 60}})
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        CValueReadout readout;
-        readout.hasValue = 1;
-        readout.decimalsPositive = 2;
-        readout.value = 12345.67f;
-        readout.name = "Rq-7 Ladedruck mit langem Namen";
-        readout.units = "psi/inHg";
-        readout.rect = VisRect{50, 50, 50 + c.width, 50 + c.height};
-        for (const bool direct : {true, false})
+        PanelSetup s(c.width, c.height);
+        for (const PanelDraw mode : {PanelDraw::Direct, PanelDraw::TextsOnly, PanelDraw::Buffered})
         {
-            QImage image(300, 300, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            {
-                QPainter p(&image);
-                // With white text on black, a red part above 0 catches even the faintest blended
-                // pixel that strays outside.
-                const QBrush white(Qt::white);
-                ASSERT_EQ(direct ? readout.DrawDirect(&p, white) : readout.DrawDynamic(&p, white),
-                          1);
-            }
-            // Matches readout.rect: for 60 x 24 it covers x 50 to 109 and y 50 to 73.
-            const QRect panel(50, 50, c.width, c.height);
-            int inside = 0;
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qRed(image.pixel(x, y)) > 0)
-                        ++(panel.contains(x, y) ? inside : outside);
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            const QImage image = s.Draw(mode);
+            const int inside = CountIf(image, s.panel, PanelSetup::IsText);
+            const int outside = CountIf(image, image.rect(), PanelSetup::IsText) - inside;
             // Without this check, a readout that drew nothing at all would pass.
-            EXPECT_GT(inside, 0) << (direct ? "direct" : "dynamic");
-            EXPECT_EQ(outside, 0) << (direct ? "direct" : "dynamic");
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
         }
     }
 }
